When a query, a setter or the teardown of the mission module runs without a mission context, the failed check says only that the module has no context. The text is the same for all of them, so a report does not show whether the map id, the login name or something else was asked for. The failed check should also name the mission function that was called. The present wording should stay as the start of the text, and code that fetches the context directly should keep today's text. With a context in place, results must not change.

The queries that need the context, the setters and `MsCliTeardown` all reach it through `MsCliGetContext()`. That function asks `CliGetContext` for slot `MS_CLI_SLOT` and passes the fixed text "MsCli: no mission context". An empty slot, or no current property set, is a failed check that names the module by this text. Every one of these routes to the context therefore fails with the same words.

This matters because most of these functions are a single `return` of one field, and they are called from many places. The start menu, for example, asks `MsCliHasToolAccess`, `MsCliIsDebugEnabled` and `MsCliGetMapFlags` one after another. If the context is missing there, the text cannot tell which of the three calls failed. If the check also reports a source position, that position is probably inside the shared lookup, which would not separate them either.

The cause is that the text is chosen one level too low. `MsCliGetContext` does not know who called it, so it can only speak for the module. The public function does know its own name, so the text has to be chosen there and handed down to `CliGetContext`, which already takes the text as a parameter.

I put the lookup into a small helper, `ContextFor`, which takes the complete text of the check. A macro, `CONTEXT_FOR`, takes a function name and joins it to the common beginning. `CONTEXT_FOR(MsCliGetMapId)` thus passes "MsCli: no mission context for MsCliGetMapId". The beginning is written once for all the named texts, and a new query has only its own name to supply.

A macro is justified here because the name has to become part of a string literal. `__func__` is an array and not a literal, so it cannot be joined to the prefix during compilation. A plain helper that took the name would have to format the text into a buffer, either on every call or behind a test of its own for the missing context. The first wastes work on functions that may run every frame, and the second repeats the check that `CliGetContext` makes. Literals also live for the whole process, so it does not matter whether the failure path keeps the pointer.

Another way would be to give `MsCliGetContext` a parameter for the caller's name. It is declared in the header, though, and other files of the module call it without arguments; the message handling does so to fill `characterName`. I leave its signature alone and send it through `ContextFor` with the text it has today. Direct callers then see no difference, and the slot number and the cast stand in one place.

Take `MsCliGetLoginName()` with slot 17 empty. At present the text handed to the check is "MsCli: no mission context". With the new lines it is "MsCli: no mission context for MsCliGetLoginName". For `MsCliSetLoginName` the present text is again the same one, while the new text ends in `MsCliSetLoginName`, so reading and writing the login name can be told apart.

With a context in the slot nothing differs. If `mapId` is 877, `MsCliGetMapId()` returns 877 under both versions, because the helper returns the same pointer and the same field is read. The flag queries keep their masks, and the setters keep their sizes of 16 bytes, 20 units and 64 units.

`Row()` needs more care, because four queries share it: `MsCliGetMapFlags`, `MsCliGetMapType`, `MsCliGetMapRegion` and `MsCliIsDeckMap`. If it went on fetching the context itself, it could only name itself, and `Row` means nothing to someone who reads a report. I let it take the context as a parameter, so each of the four fetches the context under its own name. A map without a row still gives 0 or false.

`MsCliTestChatRule` calls `MsCliGetMapType` and may later call `MsCliGetMapFlags`. It fetches the context in its first statement, before either of them, so a missing context is reported under `MsCliTestChatRule`. That is the function the outside caller used. The two inner queries then find the same context, and the rule itself is untouched.

In the setters, `ASSERT` on the argument still comes before the context is fetched. A null name with no context therefore fails on the argument first, as it does today. `MsCliTeardown` fetches the context before it tests `MS_INSTANCE_IN_GAME`, and that order stays as well. `MsCliUnregisterEvents` also tears the module down, so a missing context there is reported under `MsCliTeardown`. I find that acceptable, since the teardown is the step that needs the context.

Keeping the present wording at the start of every text is deliberate. A test or a log search that looks for "MsCli: no mission context" as a part of the message still matches. Only an exact comparison of the whole text for one of these functions would notice the longer form, and whether one exists still has to be checked.

The macro has one weakness: it turns its argument into text without checking it. A copied line with the wrong function name would compile and then mislead the reader of a report. I accept this because each use stands within a few lines of the signature that it names, where a mismatch is easy to spot. The comment at the macro says which name belongs there, and the comment at the top of the namespace has to mention `CONTEXT_FOR` now, because it describes how queries and setters reach the context.

A test should run with a property set whose slot 17 is empty and pin the text for a plain getter, for one of the four queries that use `Row`, for `MsCliTestChatRule`, for a setter and for `MsCliTeardown`. Each text should start with the present wording and end in the called function's name. A direct call of `MsCliGetContext` should still give exactly "MsCli: no mission context". With a context created, the existing checks of the returned values cover the rest.

@@ -26,7 +26,7 @@
 
 // Owns the life of the mission context, answers queries from it and runs the teardown at the end
 // of a game. MsCliRegister hands the create and destroy procedures to the client frame, and the
-// queries and setters then reach the context through MsCliGetContext. MsCliResetInstance is shared
+// queries and setters then reach the context through CONTEXT_FOR. MsCliResetInstance is shared
 // by creation, destruction and teardown, so it has to cope with a fresh context as well as a used
 // one. The teardown clears this module first and then calls the resets in g_resets.
 void ResetItems() {
@@ -40,9 +40,21 @@
     CharCliOnGameDisconnect, ResetItems,         GuildCliClearGuilds, TrdCliReset,
 };
 
-// The row of the current map, or null before the first map.
-const ConstMission* Row() {
-    return ConstMissionFind(MsCliGetContext()->mapId);
+// The context in the module's slot. `check` is the whole text of the failed check when there is none.
+MsCliContext* ContextFor(const char* check) {
+    return static_cast<MsCliContext*>(CliGetContext(MS_CLI_SLOT, check));
+}
+
+// Fetches the context for a public function of this file; the argument is the name of the function
+// that contains the line. Most of these functions only return a field, so without the name a failed
+// check could not tell them apart. The text starts like the one of MsCliGetContext and is a single
+// literal, so nothing is formatted at run time.
+#define CONTEXT_FOR(function) ContextFor("MsCli: no mission context for " #function)
+
+// The row of the context's current map, or null before the first map. The caller fetches the context,
+// so that a failed check names the query and not this helper.
+const ConstMission* Row(const MsCliContext* c) {
+    return ConstMissionFind(c->mapId);
 }
 
 }  // namespace
@@ -77,8 +89,10 @@
     MemFree(c);
 }
 
+// For callers in other files. It does not know who asks, so its text names only the module; the
+// functions of this file use CONTEXT_FOR instead.
 MsCliContext* MsCliGetContext() {
-    return static_cast<MsCliContext*>(CliGetContext(MS_CLI_SLOT, "MsCli: no mission context"));
+    return ContextFor("MsCli: no mission context");
 }
 
 // Returns the instance fields to their none values. The character id, login name, player number
@@ -105,7 +119,7 @@
 }
 
 void MsCliTeardown() {
-    MsCliContext* c = MsCliGetContext();
+    MsCliContext* c = CONTEXT_FOR(MsCliTeardown);
     // The reset below clears this bit, so a second teardown for the same game returns here.
     if (!(c->instanceFlags & MS_INSTANCE_IN_GAME)) return;
     MsCliManifestOnTeardown();
@@ -131,53 +145,53 @@
 
 // ---- Queries ------------------------------------------------------------------------------------------
 u32 MsCliGetMapId() {
-    return MsCliGetContext()->mapId;
+    return CONTEXT_FOR(MsCliGetMapId)->mapId;
 }
 u32 MsCliGetLastMapId() {
-    return MsCliGetContext()->lastMapId;
+    return CONTEXT_FOR(MsCliGetLastMapId)->lastMapId;
 }
 u32 MsCliGetInstanceType() {
-    return MsCliGetContext()->instanceType;
+    return CONTEXT_FOR(MsCliGetInstanceType)->instanceType;
 }
 i32 MsCliGetDistrictNumber() {
-    return MsCliGetContext()->district;
+    return CONTEXT_FOR(MsCliGetDistrictNumber)->district;
 }
 u32 MsCliGetDistrictLanguage() {
-    return MsCliGetContext()->language;
+    return CONTEXT_FOR(MsCliGetDistrictLanguage)->language;
 }
 u32 MsCliGetPlayerNumber() {
-    return MsCliGetContext()->playerNumber;
+    return CONTEXT_FOR(MsCliGetPlayerNumber)->playerNumber;
 }
 // Points into the context, so the text turns empty at the next instance reset. A caller that needs
 // it longer must copy it.
 const char16_t* MsCliGetCharacterName() {
-    return MsCliGetContext()->characterName;
+    return CONTEXT_FOR(MsCliGetCharacterName)->characterName;
 }
 const u8* MsCliGetCharacterId() {
-    return MsCliGetContext()->characterId;
+    return CONTEXT_FOR(MsCliGetCharacterId)->characterId;
 }
 const char16_t* MsCliGetLoginName() {
-    return MsCliGetContext()->loginName;
+    return CONTEXT_FOR(MsCliGetLoginName)->loginName;
 }
 u32 MsCliGetSummaryValue() {
-    return MsCliGetContext()->summaryValue;
+    return CONTEXT_FOR(MsCliGetSummaryValue)->summaryValue;
 }
 
 // 0 means either a row without flags or no row at all; the caller cannot tell them apart.
 u32 MsCliGetMapFlags() {
-    const ConstMission* row = Row();
+    const ConstMission* row = Row(CONTEXT_FOR(MsCliGetMapFlags));
     return row ? row->flags : 0;
 }
 u32 MsCliGetMapType() {
-    const ConstMission* row = Row();
+    const ConstMission* row = Row(CONTEXT_FOR(MsCliGetMapType));
     return row ? row->mapType : 0;
 }
 u32 MsCliGetMapRegion() {
-    const ConstMission* row = Row();
+    const ConstMission* row = Row(CONTEXT_FOR(MsCliGetMapRegion));
     return row ? row->worldId : 0;
 }
 bool MsCliIsDeckMap() {
-    const ConstMission* row = Row();
+    const ConstMission* row = Row(CONTEXT_FOR(MsCliIsDeckMap));
     return row && row->chapter == 5;
 }
 
@@ -188,7 +202,8 @@
 }
 
 bool MsCliTestChatRule() {
-    const MsCliContext* c = MsCliGetContext();
+    // Fetched before the queries below, so a missing context is reported under this function's name.
+    const MsCliContext* c = CONTEXT_FOR(MsCliTestChatRule);
     const u32 type = MsCliGetMapType();
     if (type == 4 || GcGetTerritory() == -2) return true;
     // Reached only when neither map type 4 nor territory -2 has decided. Map type 6 alone is not
@@ -197,37 +212,37 @@
 }
 
 bool MsCliIsInGame() {
-    return MsCliGetContext()->instanceFlags & MS_INSTANCE_IN_GAME;
+    return CONTEXT_FOR(MsCliIsInGame)->instanceFlags & MS_INSTANCE_IN_GAME;
 }
 bool MsCliHasToolAccess() {
-    return MsCliGetContext()->instanceFlags & MS_INSTANCE_TOOLS;
+    return CONTEXT_FOR(MsCliHasToolAccess)->instanceFlags & MS_INSTANCE_TOOLS;
 }
 bool MsCliIsDebugEnabled() {
-    return MsCliGetContext()->instanceFlags & MS_INSTANCE_DEBUG;
+    return CONTEXT_FOR(MsCliIsDebugEnabled)->instanceFlags & MS_INSTANCE_DEBUG;
 }
 bool MsCliIsObserving() {
-    return MsCliGetContext()->instanceFlags & MS_INSTANCE_OBSERVER;
+    return CONTEXT_FOR(MsCliIsObserving)->instanceFlags & MS_INSTANCE_OBSERVER;
 }
 bool MsCliIsBuildEditAllowed() {
-    return MsCliGetContext()->travelFlags & MS_TRAVEL_BUILD_EDIT;
+    return CONTEXT_FOR(MsCliIsBuildEditAllowed)->travelFlags & MS_TRAVEL_BUILD_EDIT;
 }
 // Either bit is enough, so the answer turns false only once both are clear.
 bool MsCliIsConnecting() {
-    return MsCliGetContext()->travelFlags & (MS_TRAVEL_CONNECTING | MS_TRAVEL_REQUESTING);
+    return CONTEXT_FOR(MsCliIsConnecting)->travelFlags & (MS_TRAVEL_CONNECTING | MS_TRAVEL_REQUESTING);
 }
 
 void MsCliSetCharacterId(const u8* id16) {
     ASSERT(id16);
     // Copies exactly 16 bytes with no terminator, so the caller must supply at least that many.
-    std::memcpy(MsCliGetContext()->characterId, id16, 16);
+    std::memcpy(CONTEXT_FOR(MsCliSetCharacterId)->characterId, id16, 16);
 }
 void MsCliSetCharacterName(const char16_t* name) {
     ASSERT(name);
     // 20 is the size of characterName in char16_t units, as 64 is for loginName below; each number
     // must change together with its field.
-    StrCopy(MsCliGetContext()->characterName, name, 20);
+    StrCopy(CONTEXT_FOR(MsCliSetCharacterName)->characterName, name, 20);
 }
 void MsCliSetLoginName(const char16_t* name) {
     ASSERT(name);
-    StrCopy(MsCliGetContext()->loginName, name, 64);
-}
+    StrCopy(CONTEXT_FOR(MsCliSetLoginName)->loginName, name, 64);
+}
